The dialog for saving the picture offers only PNG and all files, although the open dialog takes JPEG pictures as well. Someone who wants a JPEG has to know that typing .jpg works, and a name typed without a suffix always becomes a .png file.

Please let the save dialog offer JPEG as a choice of its own, where JPEG can be written. PNG should stay first and preselected. Choosing a kind should decide the suffix of a name typed without one, and a name ending in the other kind's suffix should follow. The export dialog should stay PNG only.

The save, export and open dialogs all come from askPicture, which tells them apart by the accept mode alone. In AcceptSave mode the filters are "Slike PNG (*.png)" and "Vse datoteke (*)", and the default suffix is fixed to "png". In open mode the first filter is "Slike (*.png *.jpg *.jpeg)". The comment above the function calls PNG and JPEG the pictures that hold a view, so the program can open a kind of picture that its own save dialog never mentions.

The default suffix is the second half of the problem. It is set once, before the dialog runs, and nothing changes it afterwards. Adding a JPEG filter to the list alone would therefore mislead: a user who picks JPEG and types "morje" would still get "morje.png". The header says that write picks the format from the suffix, so the file would then be a PNG. The filter and the suffix have to move together.

Save and export share the AcceptSave branch, but they should not offer the same kinds. The header describes askExportName as asking for the name of a PNG file, and the code that produces an export probably relies on that. I therefore don't want to hang JPEG on the accept mode. Instead askPicture receives the kinds to offer. askSaveName passes PNG and JPEG, askExportName passes PNG alone, and askOpenName passes none, because its combined filter stays as it is.

A small SaveKind structure holds the name shown and the list of suffixes, and it builds the filter text from the two. For PNG this gives exactly today's "Slike PNG (*.png)", and for JPEG it gives "Slike JPEG (*.jpg *.jpeg)". Building the text in one place also lets me recognise the chosen filter by comparing strings, without a second table that could drift away from the first. The first suffix in the list is the one given to a bare name, so JPEG names get "jpg".

JPEG support in Qt may come from a plugin that an installation lacks. viewKinds therefore asks QImageWriter::supportedImageFormats() for "jpg" before it adds the kind. Without that writer the save dialog looks as it does today, which is better than offering a choice that can only end in a refusal.

To follow the choice I connect to QFileDialog::filterSelected. The alternative is to correct the returned name after exec(), but that is unsafe. By then the dialog has already asked about overwriting the name it knew, so switching "morje.png" to "morje.jpg" afterwards could replace an existing file without a question. While the dialog is still open, the changed name goes through its usual confirmation. The connection uses the dialog as its context object, and the lambda keeps its own copy of the kinds, so nothing outlives the dialog.

The name already in the field matters as much as the default suffix, because a save starts with a proposed name such as "quenthar-1.png". Qt's own widget dialog adjusts the suffix when the filter changes, but a desktop's native dialog may not. The handler therefore sets the default suffix first and then reads the selected file. It renames that file only if its suffix belongs to another offered kind. With JPEG chosen, "quenthar-1.png" becomes "quenthar-1.jpg", and going back to PNG restores "quenthar-1.png". If the name already follows, nothing is done.

Other suffixes are the user's own decision. With JPEG chosen, "morje.jpeg" keeps its suffix because it belongs to that kind, and "morje.tiff" stays because no offered kind claims it. Under "Vse datoteke (*)" no kind matches, so the default suffix goes back to "png" and the name is left alone. The condition for this is that the chosen suffix must not be among the suffixes of the kinds that were not chosen. With all files selected every kind counts as not chosen, so the condition fails and no rename happens.

For the export dialog the handler changes nothing a user would notice. PNG is the only kind, so the default suffix is "png" under either filter and there is no other kind to rename from. The initial state of the save dialog also stays the same: PNG is the first filter, the default suffix is "png", and the proposed name is still a .png name. The header's remark that a name without a suffix gets ".png" thus holds for the dialog as it opens, and its wording could later mention the JPEG choice.

A test should open the save dialog and check that the PNG filter comes first. It should then emit filterSelected with the JPEG filter and expect the default suffix "jpg" and a proposed name ending in ".jpg". Emitting the all-files filter should give "png" again and leave the name as it is. A further check should pin the export dialog to PNG and all files. The JPEG cases should be skipped where the writer lacks that format.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace picturefile {
 
@@ -58,18 +60,72 @@
 
 namespace {
 
-// The desktop's dialog for a picture to save (PNG first) or open (PNG or
-// JPEG, the pictures that hold a view), in startFolder(); a save starts at
-// current where its folder is there.
+// A kind of picture that a save dialog offers. A name typed without a suffix
+// gets the first of suffixes.
+struct SaveKind {
+    QString name;
+    QStringList suffixes;
+
+    QString filter() const
+    {
+        return QStringLiteral("Slike %1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+    }
+};
+
+SaveKind pngKind()
+{
+    return {QStringLiteral("PNG"), {QStringLiteral("png")}};
+}
+
+// The kinds that hold a view, PNG first; JPEG only where the writer knows it.
+QList<SaveKind> viewKinds()
+{
+    QList<SaveKind> kinds{pngKind()};
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+        kinds.append(SaveKind{QStringLiteral("JPEG"),
+                              {QStringLiteral("jpg"), QStringLiteral("jpeg")}});
+    return kinds;
+}
+
+// Keeps the suffix in step with the filter chosen in a save dialog. This is done while the dialog
+// is open, so that its question about overwriting is asked for the final name.
+void followFilter(QFileDialog& dialog, const QList<SaveKind>& kinds)
+{
+    const auto follow = [&dialog, kinds](const QString& filter) {
+        QString suffix = kinds.constFirst().suffixes.constFirst();
+        QStringList others;
+        for (const SaveKind& kind : kinds) {
+            if (kind.filter() == filter)
+                suffix = kind.suffixes.constFirst();
+            else
+                others += kind.suffixes;
+        }
+        dialog.setDefaultSuffix(suffix);
+        // Only another kind's suffix is replaced: "a.tiff" stays, and so does any name under the
+        // filter for all files, where suffix is itself among the others.
+        const QFileInfo named(dialog.selectedFiles().value(0));
+        if (others.contains(named.suffix().toLower()) && !others.contains(suffix))
+            dialog.selectFile(
+                named.dir().filePath(named.completeBaseName() + QLatin1Char('.') + suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// The desktop's dialog for a picture to save (as one of kinds, PNG first) or
+// open (PNG or JPEG, the pictures that hold a view), in startFolder(); a save
+// starts at current where its folder is there.
 QString askPicture(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
-                   const QString& current = {})
+                   const QList<SaveKind>& kinds = {}, const QString& current = {})
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(mode);
-    dialog.setNameFilters({mode == QFileDialog::AcceptSave
-                               ? QStringLiteral("Slike PNG (*.png)")
-                               : QStringLiteral("Slike (*.png *.jpg *.jpeg)"),
-                           QStringLiteral("Vse datoteke (*)")});
+    QStringList filters;
+    for (const SaveKind& kind : kinds)
+        filters.append(kind.filter());
+    if (mode == QFileDialog::AcceptOpen)
+        filters.append(QStringLiteral("Slike (*.png *.jpg *.jpeg)"));
+    filters.append(QStringLiteral("Vse datoteke (*)"));
+    dialog.setNameFilters(filters);
     const QFileInfo start(current);
     // current is followed only when its folder still exists. "/x/gone/a.png" with /x/gone removed
     // falls back to startFolder() and a proposed name there.
@@ -79,6 +135,7 @@
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("png"));
+        followFilter(dialog, kinds);
         dialog.selectFile(fromCurrent ? start.fileName() : proposedName(folder));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -95,12 +152,14 @@
 
 QString askSaveName(QWidget* parent)
 {
-    return askPicture(parent, QStringLiteral("Shrani sliko"), QFileDialog::AcceptSave);
+    return askPicture(parent, QStringLiteral("Shrani sliko"), QFileDialog::AcceptSave, viewKinds());
 }
 
 QString askExportName(QWidget* parent, const QString& current)
 {
-    return askPicture(parent, QStringLiteral("Izvozi sliko"), QFileDialog::AcceptSave, current);
+    // An export is always a PNG file, so no other kind is offered.
+    return askPicture(parent, QStringLiteral("Izvozi sliko"), QFileDialog::AcceptSave, {pngKind()},
+                      current);
 }
 
 QString askOpenName(QWidget* parent)
